A script that must go on only once an output is on or off, for example after someone presses a button on the board, has no command for that in vantrelo-ctl. It has to follow `watch` and pick the lines apart itself. Please add `await OUTPUT on|off`. It should succeed silently, at once if the output is already in that state, and otherwise as soon as the board reports it. It should never switch anything. If `--timeout` passes first, or the copy quits, it should exit with status 1 and say which happened. A state other than on or off is a usage error.

Today the command line can switch an output and wait for the board's confirmation, and it can print reports as they come with `watch`. It cannot wait for a state that something else brings about. A script that wants to continue when output 2 goes on, whoever switches it, has to run `watch`, match its lines and stop the process again. Sending `on 2` is no substitute, because that changes the very thing the script wants to observe.

Most of what is needed exists already. `awaitReports` takes a `Wanted` map, a deadline and a `send` function, and returns the outputs that are still unconfirmed. For a pure wait the map has one output with one state, and `send` has nothing to do. I therefore make `await` another branch beside `toggle` and `pulse`, with a `send` that returns a default `QDBusError`, which is not valid and so counts as success. A second event loop written only for this command would duplicate the handling of reports and of the deadline.

The first thing to settle is an output that is already in the wanted state. A board probably reports changes rather than repeating itself, so waiting for a report could then run to the time-out although the condition holds. The branch therefore compares the described state with the awaited word first and returns `Done` when they are equal. `BoardClient` gives the states as "on", "off" and "unknown". Since "unknown" equals neither accepted word, such an output is waited for, which is right because nothing is known about it yet.

Take `await 2 on` as an example. Under the present lines `known` does not contain `await`, so the command ends with the usage status and a message beginning "cannot do 'await 2 on'". Under the new lines the two words pass the count check and `awaited` becomes "on". If the second state in the description is "on", the command returns `Done` immediately. If it is "off", `wanted` becomes output 2 with the single state true, and the wait begins.

The state word is checked early, next to the pulse's duration and before the deadline is made. `await 2 high` is therefore refused as a usage error that names 'high', without any call to a copy. Taking the last word out of `words` also leaves only the output there, just as happens for `pulse`, so an output can still be given by number or by name. Even an output named "on" causes no confusion, because the last word is always the state. `await 2` and `await 1 2 on` fail the count check, since `await` needs exactly two words.

I group `pulse` and `await` under `twoWords`, because both take an output and one further word. The condition stays readable that way, and the last clause, which refuses words after commands that take none, needs only one exception for the pair. For `pulse` the test gives the same result as before. `state 1` and `toggle 1 2` remain usage errors, as the comment says.

The time allowed is the existing time-out. The comment by the deadline says that it bounds the whole command, and that suits a wait as well, so a script that expects a long wait passes a larger `--timeout`. `pulseMs` is empty for `await`, so `allowedMs` is just the time-out even if someone adds `--wait`. A separate option for the waiting time would only give two limits to reconcile.

Failure needs its own wording. The message for an unconfirmed switch would probably suggest that the board ignored a command, whereas here none was sent. With a time-out of 5000 and an output named "pump", the new text is "the board did not report output 2 (pump) on within 5000 ms", and the parentheses are left out when the output has no name. A copy that quits also ends the wait, and then a message about elapsed time would be false. I record the quit in a flag through `copyQuit` and say that the copy quit. Asking the deadline whether it has expired would be less reliable, because Qt's coarse timers may fire slightly early and a real time-out could then look like a quit.

One subtlety is a report that was queued before the description was read. If the output went on and off again in that short interval, `await 2 on` may succeed although the output is off by now. I accept this, because the board did report it on while the command ran, and any wait for a state can be overtaken in the same way just after it returns. What still has to be checked is that a copy whose board connects during the wait passes on the first states as reports, since an output that starts as "unknown" depends on that.

Tests should pin down that an output already in the state gives status 0 with no switching call made, and that a later matching report ends the wait with status 0. A report of the opposite state must not end it. They should also cover the time-out and the quit, both with status 1 but different messages, and the usage errors for a wrong state word and a wrong number of words. The comment on exit statuses and the help text have to mention the new case too, since scripts are written from them.

@@ -4,7 +4,8 @@
 // vantrelo-ctl: switches and reads the outputs of running copies of Vantrelo over the session
 // bus, and learns whether the board confirmed. Results on standard output, messages on
 // standard error, control characters escaped in both. Exit status: 0 done and confirmed; 1 not
-// connected, refused or not confirmed in time, or a copy that did not answer (list included);
+// connected, refused or not confirmed in time, an awaited state not reported in time, or a copy
+// that did not answer (list included) or quit meanwhile;
 // 2 a usage error (an output that is neither a name nor 1 to 4); 3 no such copy, several and no
 // -b, or no session bus.
 
@@ -200,6 +201,8 @@
         "  toggle OUTPUT            as a click on the output's button\n"
         "  pulse OUTPUT DURATION    on now, off after DURATION (500ms, 10s, 5min), kept by\n"
         "                           the board; with --wait, until the board reports it off\n"
+        "  await OUTPUT on|off      switch nothing, wait until the output is on or off, at\n"
+        "                           most as long as --timeout allows\n"
         "  watch                    a line for every report and status change\n"
         "OUTPUT is a number from 1 to 4 or an output's name. See vantrelo-ctl(1)."));
     const QCommandLineOption board({QStringLiteral("b"), QStringLiteral("board")},
@@ -238,13 +241,15 @@
     const QStringList known = {QStringLiteral("list"),   QStringLiteral("state"),
                                QStringLiteral("on"),     QStringLiteral("off"),
                                QStringLiteral("toggle"), QStringLiteral("watch"),
-                               QStringLiteral("pulse")};
+                               QStringLiteral("pulse"),  QStringLiteral("await")};
     const bool switching = command == u"on" || command == u"off";
-    // on and off need at least one output, toggle exactly one, pulse an output and a duration, and
-    // list, state and watch no word at all: "toggle 1 2" or "state 1" is a usage error.
+    const bool twoWords = command == u"pulse" || command == u"await";
+    // on and off need at least one output, toggle exactly one, pulse an output and a duration,
+    // await an output and a state, and list, state and watch no word at all: "toggle 1 2" or
+    // "state 1" is a usage error.
     if (!known.contains(command) || (switching && words.isEmpty()) ||
-        (command == u"toggle" && words.size() != 1) || (command == u"pulse" && words.size() != 2) ||
-        (!switching && command != u"toggle" && command != u"pulse" && !words.isEmpty()))
+        (command == u"toggle" && words.size() != 1) || (twoWords && words.size() != 2) ||
+        (!switching && command != u"toggle" && !twoWords && !words.isEmpty()))
         return fail(Usage,
                     (command.isEmpty()
                          ? QStringLiteral("no command")
@@ -258,6 +263,10 @@
         command == u"pulse" ? duration(words.takeLast()) : std::optional<quint32>();
     if (command == u"pulse" && !pulseMs)
         return fail(Usage, QStringLiteral("a pulse lasts 1 ms to a day: 500ms, 10s, 5min"));
+    // Likewise the state await waits for, which leaves only the output in words.
+    const QString awaited = command == u"await" ? words.takeLast() : QString();
+    if (command == u"await" && awaited != u"on" && awaited != u"off")
+        return fail(Usage, u"await takes on or off after the output, not '" + awaited + u'\'');
     // The time-out bounds the whole command: every call gets what is left of it. Waiting for a
     // pulse's end takes the pulse's time more.
     const qint64 allowedMs = qint64(timeoutMs) + (parser.isSet(wait) ? pulseMs.value_or(0) : 0);
@@ -410,7 +419,8 @@
         return QCoreApplication::exec();
     }
 
-    // on, off, toggle
+    // on, off, toggle, pulse, await
+    bool quit = false; // whether the copy quit during await
     Wanted wanted;
     std::function<QDBusError()> send;
     // all means every output only as the sole word: in "on all 2" the word "all" goes to
@@ -445,6 +455,17 @@
                 wanted[n] << false;
             // pulseMs is set here, since a pulse without a valid duration was refused earlier.
             send = [&, n] { return bounded()->pulseOutput(service, n, *pulseMs); };
+        } else if (command == u"await") {
+            const uint n = outputs.first();
+            // An output already in the state may never be reported again, so the description
+            // decides first; "unknown" equals neither word and is waited for.
+            if (copy->outputStates[qsizetype(n) - 1] == awaited)
+                return Done;
+            wanted[n] = {awaited == u"on"};
+            // Nothing is asked of the copy: whoever switches the output, its report counts.
+            send = [] { return QDBusError(); };
+            QObject::connect(&client, &BoardClient::copyQuit, &app,
+                             [&](const QString &gone) { quit = quit || gone == service; });
         } else {
             const bool on = command == u"on";
             for (const uint n : outputs)
@@ -466,6 +487,16 @@
     // The message is followed by the error's D-Bus name in parentheses.
     if (error.isValid())
         return fail(Failed, error.message() + u" (" + error.name() + u')');
+    // await sent nothing the board could confirm, so its failures have their own words.
+    if (command == u"await" && !unconfirmed.isEmpty()) {
+        if (quit)
+            return fail(Failed, copy->name + u" quit");
+        const uint n = unconfirmed.firstKey();
+        const QString name = copy->outputNames.value(qsizetype(n) - 1);
+        return fail(Failed, u"the board did not report output " + QString::number(n) +
+                                (name.isEmpty() ? QString() : u" (" + name + u')') + u' ' +
+                                awaited + u" within " + QString::number(allowedMs) + u" ms");
+    }
     // A board that does not even report a pulse's start most likely predates pulses.
     const bool pulseIgnored = command == u"pulse" && unconfirmed == wanted;
     // All on leaves the outputs of an interlock group off, and the board reports them so.
